The terminal emulator used by the end-to-end tests is too lenient about broken UTF-8. Outside escape sequences, a stray continuation byte lands on the screen as a raw byte. Impossible sequences, such as overlong forms, surrogates or values past U+10FFFF, pass as ordinary characters. Output that stops in the middle of a character shows no sign of it. Tests that read the screen can therefore miss damaged text or count its columns wrongly. Please show U+FFFD in all these cases, including for an unfinished last character when the rows are read. Feeding the rest of that character later must still complete it. Valid text must look as it does today.

TermScreen is meant to show what a terminal shows for the bytes a program wrote, with each UTF-8 character in one cell. Feed already knows one kind of damage: when a character has begun and the next byte is no continuation byte, it puts U+FFFD and goes on with that next byte. The other kinds of malformed input never reach that branch, so the emulator displays them as if they were fine.

The first gap is the stray continuation byte. With utf8_ empty, a byte from 0x80 to 0xBF fails the c >= 0xC0 test and then satisfies c >= 0x20 && c != 0x7f, so it is put as a one-byte cell. The second gap is the set of lead bytes. Anything from 0xC0 up starts a character, although 0xC0, 0xC1 and 0xF5 to 0xFF cannot start one. The third gap is the continuation check, (c & 0xC0) == 0x80, which accepts any continuation byte after any lead. Overlong forms, surrogates and values past U+10FFFF are therefore assembled into a cell and put like real characters.

Two inputs show the effect. For the bytes 61 80 62, the present code yields a row holding exactly those three bytes, which is not valid UTF-8. The new code gives a, U+FFFD, b. For ED A0 80, an encoded surrogate, the present code collects three bytes, because need is 3 for that lead, and puts them in a single cell. In the new code A0 may not follow ED, so ED becomes U+FFFD, and A0 and 80 are then stray bytes that each become U+FFFD as well. That makes three cells instead of one, which matters for anything that depends on wrapping.

I want the rules for well-formed UTF-8 in two small file-local helpers instead of more conditions inside Feed. One gives the length of the multi-byte character a lead byte starts, or 0 when the byte starts none. The other says whether a byte may come next in a character already begun. Only the second byte has narrower ranges, and only after four leads: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Every other continuation position takes 80 to BF. The length helper also replaces the local need computation, so the question of which leads are valid and how long their characters are has one answer.

An alternative is to collect the bytes as today and validate the whole character just before putting it. I prefer to check each byte as it arrives, because the existing recovery works that way: the begun part becomes one U+FFFD and the offending byte is looked at afresh. Validating at the end would force a decision about how many replacements a rejected group of three or four bytes deserves, and it would delay the verdict on a byte that is already impossible. With the check at each step, the existing cut-short branch handles the new failures without any change to its logic.

The order of the tests after that branch matters. A valid lead byte goes into utf8_. Any remaining byte of 0x80 or more is put as U+FFFD, and only then does the printable ASCII test apply. That last test keeps its condition, but high bytes no longer reach it. ESC, carriage return, newline and backspace are still recognised before any of this, so a control byte that interrupts a character still takes effect after the replacement is shown.

The remaining gap is output that ends inside a character. The unfinished bytes sit in utf8_, and Rows looks only at the cells. After feeding "ok" followed by E2 82, Rows gives "ok", as if nothing were wrong. A real terminal may also wait for more bytes, but a test reads the rows once the output is complete, and at that point the character is cut short in the same sense as in Feed. So Rows should give "ok" followed by U+FFFD.

Rows is const and may be called between two calls to Feed, so it must not settle the character for good. I make a copy of the screen, clear the unfinished bytes in the copy, put the replacement there and return the rows of the copy. Using Put on the copy means that the replacement wraps at the last column under the same rules as any other character. The original still holds E2 82, so feeding AC afterwards completes the euro sign. Copying the screen costs little for a test helper, and it happens only when a character is unfinished.

The end-to-end tests compare Text() of two screens, or Rows() with an expected text cut to a limit. With valid, complete output, none of the new paths is taken, so those comparisons should keep their results. Text probably takes its rows from Rows and would then show the unfinished character too. That still has to be checked, as does whether any test deliberately writes malformed bytes to the terminal. No declaration has to change, since both helpers stay local to the source file.

A test should pin down a stray 80, an invalid lead such as C0 or FF, and one sequence on each side of the four narrowed ranges, for example ED 9F BF as valid and ED A0 80 as three replacements. It should also split a euro sign across two calls to Feed and read Rows in between, expecting U+FFFD first and the complete character afterwards. Finally, an unfinished character after a full row should appear on the next row, which shows that the copy respects the pending wrap.

@@ -1,6 +1,46 @@
 #include "term_screen.h"
 
 namespace tovrenna {
+
+namespace {
+
+// U+FFFD, shown in place of bytes that make no UTF-8 character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the multi-byte character that `lead` starts; 0 if it starts
+// none (ASCII, continuation bytes, and C0, C1 and F5 to FF, which UTF-8 never
+// uses).
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether `c` may come next in the character whose first bytes are `begun`.
+bool Utf8Continues(std::string_view begun, unsigned char c) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (begun.size() == 1) {
+    switch (static_cast<unsigned char>(begun[0])) {
+      case 0xE0:  // less would be overlong
+        low = 0xA0;
+        break;
+      case 0xED:  // more would be a surrogate
+        high = 0x9F;
+        break;
+      case 0xF0:  // less would be overlong
+        low = 0x90;
+        break;
+      case 0xF4:  // more would be past U+10FFFF
+        high = 0x8F;
+        break;
+      default:
+        break;
+    }
+  }
+  return low <= c && c <= high;
+}
+
+}  // namespace
 
 void TermScreen::Put(std::string_view cell) {
   if (pending_wrap_) {
@@ -38,18 +78,16 @@
       }
       continue;
     }
-    if (!utf8_.empty() && (c & 0xC0) == 0x80) {
+    if (!utf8_.empty() && Utf8Continues(utf8_, c)) {
       utf8_.push_back(ch);
-      const auto lead = static_cast<unsigned char>(utf8_[0]);
-      const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-      if (utf8_.size() == need) {
+      if (utf8_.size() == Utf8Length(static_cast<unsigned char>(utf8_[0]))) {
         Put(utf8_);
         utf8_.clear();
       }
       continue;
     }
     if (!utf8_.empty()) {
-      Put("\xEF\xBF\xBD");  // a character cut short shows as U+FFFD
+      Put(kReplacement);  // cut short; `c` is then read afresh
       utf8_.clear();
     }
     if (c == 0x1b) {
@@ -63,8 +101,10 @@
     } else if (c == '\b') {
       pending_wrap_ = false;
       if (col_ > 0) --col_;
-    } else if (c >= 0xC0) {
+    } else if (Utf8Length(c) > 0) {
       utf8_.push_back(ch);
+    } else if (c >= 0x80) {
+      Put(kReplacement);  // no character starts with this byte
     } else if (c >= 0x20 && c != 0x7f) {
       Put(std::string_view(&ch, 1));
     }
@@ -72,6 +112,14 @@
 }
 
 std::vector<std::string> TermScreen::Rows() const {
+  if (!utf8_.empty()) {
+    // The last character is unfinished, so it shows as cut short. Only a copy
+    // is changed: a later Feed can still complete the character.
+    TermScreen ended = *this;
+    ended.utf8_.clear();
+    ended.Put(kReplacement);
+    return ended.Rows();
+  }
   std::vector<std::string> out;
   for (const auto& r : rows_) {
     std::string s;
